Several checks in the HTML reader tests can pass without proving what they claim. The picture check after layout looks at bytes copied before the layout, two undecodable pictures compare equal, and the replacement loop accepts a document without pictures. The clipboard page has nothing outside its fragment to cut away, and the sixth picture's content is never examined. Make these checks able to fail for the reason they state. Also pin that a UTF-8 mark wins over a conflicting charset, and that an address the page lacks fills no place. The reader itself stays as it is.

The clearest fault is in the test that shows Qt opening no file by itself. It fills `images` from the document, then sets a text width and asks the layout for the document size, and finally compares `images[0].Bytes` with the broken placeholder. `Images` returns values, so `images[0].Bytes` is a `QByteArray` taken before the layout ran. Whatever the layout loads or replaces in the document, that copy cannot change.

Take the failure this test is meant to catch: during layout Qt loads local.png and stores it under the picture's name. With the present lines, `images[0].Bytes` still holds the red X bytes from before, so the comparison passes. If the pictures are collected again after `documentSize()`, the bytes come from the document as it is then. A loaded file shows up either as other bytes or, when the resource has become a decoded image, as an empty array.

So I collect a second list, `laidOut`, and compare its name and bytes with the first list before comparing its pixels with `BrokenPicture(0, 0)`. Moving the first collection below the layout would be shorter, but it would lose the state before it. Keeping both lists shows directly that the layout changes nothing, and the earlier comparison with the PNG on disk stays where it is.

The second fault sits in `Decoded`. It ignores the result of `loadFromData`, and a failed load leaves a null `QImage`, which `convertToFormat` returns as null again. Two null images compare equal. If the document held an empty array and the placeholder function also returned unreadable bytes, `Decoded(a) == Decoded(b)` would be true although neither side is a picture. With an `EXPECT_TRUE` around the load, each such call reports a failure and the number of bytes it was given.

I put that check in the helper rather than beside each comparison, because the helper is where the information is lost. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper still returns its image and the test carries on. The placeholders are documented as PNG bytes, so valid ones decode and no correct comparison changes its result.

The replacement test has a similar gap. Its loop runs over whatever `Images` returns and expects each entry to hold the GIF, so with an empty list it checks nothing. The count of 3 from `ReplaceDownloadedPicture` makes that unlikely, but it comes from the function under test. I require two pictures before and after the replacement, one for each img tag; the third place is the cell background, which is not an image fragment.

That test also never looks at the state before the replacement. If the places already held the GIF, the final comparison would pass without the call doing anything. I first call the function with an address the page does not name, expect 0, and then check that neither the two pictures nor the resource under the real address equal the GIF. The function is documented to fill places whose address equals the given one, so 0 follows from its contract. This single step covers both the starting state and the case of a wrong address.

In the decoding test, the clipboard page is only the fragment between its markers. A reader that ignored both the offsets and the markers and read the whole page would still return the right words. I place a "not copied" paragraph on each side of the fragment, so text from outside it makes the comparison fail. This case does not tell whether the reader used the header's offsets or the comment markers, because both describe the same range; it pins the result and not the mechanism.

That paragraph affects the offset calculation. The present code finds the start with `fragment.indexOf("<p>")`, which gives 32 today and, with the header's 105 bytes, an offset of 137. In the longer page the first "<p>" is at 12, so the same expression would give 117 and point at the text that must be left out. I therefore locate the StartFragment marker and add its length. The marker starts at 12 + 17 = 29 and is 20 bytes long, so the fragment begins at 49 and the offset is 154. The end is found by searching for the EndFragment marker, which stays correct, and the comment with the old sum has to be updated.

The charset check reads a page whose meta tag names windows-1251, with bytes in that code page and no byte order mark. The reader is documented to use the mark first and the meta charset only after it, but the two are never set against each other. I read the same `body` with a UTF-8 mark in front and the UTF-8 bytes of `words` inside. If the mark wins, the text equals `words`. If the charset wins, the two bytes D0 9F of "П" become the two characters "Рџ", and the comparison fails.

In the resolver test, the sixth picture repeats the remote address without a size. The test counts it and checks its queue entry, but not its content. I compare it with `PendingPicture` at the size it actually decodes to, rather than at a fixed size. Its address is also used at 30 by 20, and I do not want to settle here whether the two places share one placeholder. A broken placeholder, a missing resource or some other picture still fails, and the test does not demand a size that nothing promises.

The style sheet check has a gap too. It reads the colour of the first fragment and expects it not to be red, but an empty first block has no red text either. I assert that the fragment's text is "text" before looking at its colour. The page puts that word before the picture, and the picture has its own format, so the word forms a fragment of its own.

The same test needs a counterpart. With `LocalFiles` off, local.png must not appear, but a wrong path in the page would give the same result. Reading the identical page with `LocalFiles` on and expecting the PNG bytes shows that the path is right and that the option is what kept the file out. The style sheet must stay unread in that run as well, since the reader does not load sheets named by a page, so I repeat the text and colour checks there.

None of this needs a new include or a change outside the tests. The new expectations rest on the documented contracts of the reader and the picture functions, and the existing expectations keep their strength. The one I would watch most closely is the check after layout, because it is the first here to look at the document once Qt has measured the picture. The placeholder bytes decode, so Qt should have no reason to look for a file, and the resource should remain the same byte array.

@@ -51,10 +51,11 @@
 }
 
 // Decodes picture bytes and converts them to RGB32, so two pictures compare equal by their pixels
-// even when their stored formats differ.
+// even when their stored formats differ. Bytes that hold no picture are reported here: two null
+// images compare equal, so comparing two failed loads would pass.
 QImage Decoded(const QByteArray& bytes) {
   QImage image;
-  image.loadFromData(bytes);
+  EXPECT_TRUE(image.loadFromData(bytes)) << "no picture in " << bytes.size() << " bytes";
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,17 +76,21 @@
   const QString html16 = QStringLiteral("<p>") + words + QStringLiteral("</p>");
   for (const QChar c : html16)
     utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-  const QByteArray fragment = "<html><body><!--StartFragment--><p>" + words.toUtf8() +
-                              "</p><!--EndFragment--></body></html>";
+  // A paragraph stands outside the fragment on each side, so reading the whole page instead of
+  // the fragment gives more than the words.
+  const QByteArray startMark = "<!--StartFragment-->";
+  const QByteArray fragment = "<html><body><p>not copied</p>" + startMark + "<p>" +
+                              words.toUtf8() +
+                              "</p><!--EndFragment--><p>not copied</p></body></html>";
   // The five header lines are 13, 22, 20, 26 and 24 bytes long, 105 in all, so StartHTML 105
   // points at the first byte of the fragment page appended below.
   QByteArray clipboard =
       "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000000\r\nStartFragment:"
       "0000000000\r\nEndFragment:0000000000\r\n";
   // Offsets count from the start of the whole buffer: the header's 105 bytes plus the position
-  // inside the fragment page, so start is 105 + 32 = 137, the "<p>" after the StartFragment
-  // marker.
-  const qsizetype start = clipboard.size() + fragment.indexOf("<p>");
+  // inside the fragment page, so start is 105 + 49 = 154, the first byte after the StartFragment
+  // marker; the page's first "<p>" lies outside the fragment.
+  const qsizetype start = clipboard.size() + fragment.indexOf(startMark) + startMark.size();
   const qsizetype end = clipboard.size() + fragment.indexOf("<!--End");
   // Numbers are padded to ten digits, the width of the zeros they replace, so the header keeps its
   // length and the offsets computed above stay right.
@@ -116,6 +121,12 @@
   const TReadResult cyrillic = THtmlReader().Read(body + "\xCF\xF0\xE8\xE2\xE5\xF2</body></html>");
   ASSERT_TRUE(cyrillic.Ok());
   EXPECT_EQ(PlainText(*cyrillic.Document), QStringLiteral("Привет"));
+  // A UTF-8 mark goes before the meta charset: the same page with the mark and UTF-8 bytes gives
+  // the words, which read as windows-1251 would come out as other letters.
+  const TReadResult marked =
+      THtmlReader().Read("\xEF\xBB\xBF" + body + words.toUtf8() + "</body></html>");
+  ASSERT_TRUE(marked.Ok());
+  EXPECT_EQ(PlainText(*marked.Document), words);
 }
 
 TEST(HtmlReader, LinkTargetsLoseLineEndsAndBookmarksStay) {
@@ -185,6 +196,10 @@
   // Pending and broken placeholders of one size differ, so the two checks above cannot pass by
   // matching the wrong kind.
   EXPECT_NE(Decoded(PendingPicture(10, 50)), Decoded(BrokenPicture(10, 50)));
+  // The repeated remote address is a pending placeholder too. Its tag gives no size, so it is
+  // compared with a placeholder of the size it has.
+  const QImage repeated = Decoded(images[5].Bytes);
+  EXPECT_EQ(repeated, Decoded(PendingPicture(repeated.width(), repeated.height())));
   // One address twice: two entries in the queue, one per place.
   EXPECT_EQ(FQueued, (QStringList{QStringLiteral("https://example.org/a.png 30x20"),
                                   QStringLiteral("https://example.org/a.png 0x0")}));
@@ -216,10 +231,23 @@
   // One queue entry per place: the two pictures and the cell background.
   EXPECT_EQ(FQueued.size(), 3);
   const QByteArray gif = test::PictureBytes(test::TPictureKind::Gif);
+  const QString address = QStringLiteral("http://x.org/p.gif");
+  // An address the page does not name fills no place: the pictures and the resource under the
+  // real address still hold something other than the GIF.
+  EXPECT_EQ(
+      ReplaceDownloadedPicture(*read.Document, QStringLiteral("http://x.org/other.gif"), gif), 0);
+  const auto pending = Images(*read.Document);
+  // The loops check nothing on an empty list, so both img tags must be found first.
+  ASSERT_EQ(pending.size(), 2u);
+  for (const TImageUse& image : pending) EXPECT_NE(image.Bytes, gif);
+  EXPECT_NE(read.Document->resource(QTextDocument::ImageResource, QUrl(address)).toByteArray(),
+            gif);
   // Returns the number of places replaced, 3 here, after which every image fragment holds the GIF
   // bytes.
-  EXPECT_EQ(ReplaceDownloadedPicture(*read.Document, QStringLiteral("http://x.org/p.gif"), gif), 3);
-  for (const TImageUse& image : Images(*read.Document)) EXPECT_EQ(image.Bytes, gif);
+  EXPECT_EQ(ReplaceDownloadedPicture(*read.Document, address, gif), 3);
+  const auto filled = Images(*read.Document);
+  ASSERT_EQ(filled.size(), 2u);
+  for (const TImageUse& image : filled) EXPECT_EQ(image.Bytes, gif);
   // FirstTable looks only at a frame's direct child frames, so the nested table is found by asking
   // the outer table in turn.
   QTextTable* outer = FirstTable(read.Document->rootFrame());
@@ -250,8 +278,11 @@
   const TReadResult read = THtmlReader(FOptions).Read(html);
   ASSERT_TRUE(read.Ok());
   const QTextBlock block = read.Document->firstBlock();
+  // The text is checked first, because an empty block would not be red either.
+  const QTextFragment text = block.begin().fragment();
+  ASSERT_EQ(text.text(), QStringLiteral("text"));
   // Red text would mean the linked style sheet had been loaded.
-  EXPECT_NE(block.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(text.charFormat().foreground().color(), QColor(255, 0, 0));
   const auto images = Images(*read.Document);
   ASSERT_EQ(images.size(), 1u);
   // The picture holds other bytes than the PNG on disk.
@@ -261,9 +292,28 @@
   // Forcing a layout gives the document a chance to load resources it was not given; the picture
   // must still match the broken placeholder, at 0 by 0 since the tag gives no size.
   read.Document->documentLayout()->documentSize();
-  EXPECT_EQ(Decoded(images[0].Bytes), Decoded(BrokenPicture(0, 0)));
+  // Read from the document again: images holds copies taken before the layout, which a later
+  // load could not change.
+  const auto laidOut = Images(*read.Document);
+  ASSERT_EQ(laidOut.size(), 1u);
+  EXPECT_EQ(laidOut[0].Name, images[0].Name);
+  EXPECT_EQ(laidOut[0].Bytes, images[0].Bytes);
+  EXPECT_EQ(Decoded(laidOut[0].Bytes), Decoded(BrokenPicture(0, 0)));
   // The body's background is the page colour.
   EXPECT_EQ(PageColor(*read.Document), QColor(0x10, 0x20, 0x30));
+
+  // The same page with local files allowed holds the PNG, so the path is right and it was
+  // LocalFiles that kept the picture out above. The style sheet stays unread here too.
+  FOptions.Pictures.LocalFiles = true;
+  const TReadResult allowed = THtmlReader(FOptions).Read(html);
+  ASSERT_TRUE(allowed.Ok());
+  const auto shown = Images(*allowed.Document);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Bytes, test::PictureBytes(test::TPictureKind::Png));
+  const QTextBlock allowedBlock = allowed.Document->firstBlock();
+  const QTextFragment allowedText = allowedBlock.begin().fragment();
+  ASSERT_EQ(allowedText.text(), QStringLiteral("text"));
+  EXPECT_NE(allowedText.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
 }  // namespace
